Reading a burst in character mode should cost time in proportion to its length. Today, cutting a burst that holds many print blocks rescans the list of all time fields found for each field of the line, and every block is copied field by field before being joined again, which hurts most with an instrument that never pauses. The rules for a time field and for a field holding a reading are also each written out twice, so they can drift apart. Please state each rule once and make the cutting linear. Results must stay exactly as they are.

The weak spot is `SplitBlocks`. It counts the `|` characters, splits the line into a `QList` of views, and collects the indices of the time fields in `starts`. Its main loop then asks `starts.contains(i)` for each field, first in the condition for a cut and again when it updates `holdsTime`. `contains` on a `QList` is a linear search, and for a field that is not a time field it compares against every entry before giving up.

The cost is therefore roughly the number of fields multiplied by the number of time fields. Both grow with the burst, so a burst twice as long costs about four times as much in that loop. This function exists for an instrument that never pauses, which is the very case where one burst can hold many blocks. A short burst hides the cost entirely, because with fewer than two time fields the function returns before it reaches the loop.

The second cost is copying. For each cut, the code turns every field of the block into its own `QString`, puts them in a `QStringList`, joins them with `|` and appends a final `|`. The last block is rebuilt in the same way. Yet a block is nothing more than a contiguous stretch of the original line, so all of that work reproduces characters that already stand side by side.

The third problem is duplication. `FindTimeField` compares the count of `timeMarkChar` with `timeMarkCount` on the trimmed field, and `IsTimeField` states the same comparison separately for `SplitBlocks`. The test that a field holds the marker but not the marker note is likewise spelled out in both `ExtractValues` and `SplitBlocks`. If one copy changed without the other, a burst could be cut at places that the extraction does not agree with.

What all these functions need is the same thing: the fields of a line from left to right, where each field begins, and whether a separator closes it. I put that in a small class, `FieldWalker`, in the anonymous namespace. `Next` finds the next separator with `indexOf` and moves on, `Field` returns a view, `Start` returns a position in the text, and `IsClosed` tells whether a separator follows. It builds no list and copies no text.

I considered a narrower repair, replacing `starts` with a list of flags or a set. That would remove the repeated search, but it would keep the joining and the duplicated rules, and would add another container beside the list of fields. The position is the useful piece of information: once `SplitBlocks` knows where a time field begins in the line, a block is a single `sliced` call. The indices in `starts` do not give that position directly.

With the walker, `SplitBlocks` needs only one pass. It tests each closed field once with `IsTimeField` and keeps the answer in `isTime`. If `isTime` holds and both `holdsValues` and `holdsTime` are already set, it cuts just before this field. The old condition `i > from` is no longer needed, because both flags start false and are reset at each cut, so the field at which a block begins can never trigger a cut itself.

The early return for fewer than two time fields can go as well. A cut requires a time field after an earlier one, so a line with one time field or none passes through the loop without a cut. In that case `blocks` is empty and the function returns `{line}`, as it does now. I keep this as an explicit branch so that the uncut line is returned shared, since `sliced(0)` could make a needless copy.

Take `04:19:39|Cond 12|04:19:49|Cond 13|` with the marker `Cond`, an empty note, and `:` expected twice. Today there are four `|` characters and five fields, the last one empty, and `starts` holds 0 and 2. The loop cuts at index 2, joins the first two fields and adds the bar, giving `04:19:39|Cond 12|`; the rest is `04:19:49|Cond 13|`. In the new code the second time field starts at position 17. `line.sliced(0, 17)` is `04:19:39|Cond 12|` and `line.sliced(17)` is `04:19:49|Cond 13|`, so the two blocks are identical.

The bar at the end of a block matters, because `FindTimeField` and `ExtractValues` only examine fields that a `|` closes. Slicing up to the start of the next time field keeps the bar without having to append it. The same limit replaces the count `k`: the loops run while `Next` succeeds and `IsClosed` is true. For `a|b|c`, the walker offers `a` and `b` as closed and stops at `c`, which matches the present limit of two fields. The old `SplitBlocks` loop did also look at the unclosed remainder, but no cut could follow it, so skipping it changes nothing.

There is one small asymmetry that I want to preserve. `ExtractValues` looks for the marker in the trimmed field, whereas `SplitBlocks` looks in the field as it stands. The two differ only if the marker or the note itself begins or ends with a blank. The shared function `HoldsReading` therefore takes the view it is given and does not trim, and each caller passes the same text as before. Aligning the two would change where some bursts are cut, which is not what this work is for.

`IsCsvLine` can use the same walker for both levels, once with `|` and once with `;`, and so stops building lists. It must not apply the closed-field limit, because the present `split` also yields the remainder after the last separator. A line such as `Cond;12;x`, with no `|` at all, has to be recognised as CSV with the marker `Cond`, and it still is: the walker returns the whole line as one unclosed field, in which `;` occurs twice. This matters to the stored-file code too, which calls `IsCsvLine` on each line it checks.

The boundaries of the walker deserve care. For an empty text, the first `Next` returns one empty unclosed field and the second returns false, just as a split gives one empty part. For `a|`, it returns `a` closed and then an empty unclosed field, because the end position itself is still a valid start. Two adjacent separators give an empty closed field, which agrees with what `SplitFieldViews` is documented to do for a separator other than a blank.

No signature changes, so the reading loop, which decodes each block that `SplitBlocks` returns, keeps working as it stands. Tests should pin down the two-block example, two time fields with no reading between them staying in one block, a burst without a closing bar keeping its unclosed ending, and a line without any time field coming back whole. A CSV line without any `|` is worth a case too, since that is where the closed-field limit could be applied by mistake. Timing is better left out of the unit tests, because the linear cost follows from the single pass.

@@ -2,7 +2,8 @@
  * Turns a character-mode burst into one '|'-joined line and reads it. CleanBurst flattens the raw
  * text. IsCsvLine spots an instrument sending CSV, and SplitBlocks cuts a burst that holds several
  * print blocks. FindTimeField and ExtractValues pick the time field and the values text by the
- * quantity's markers. CharacterDecoder::Decode runs the last steps on one cleaned line and keeps
+ * quantity's markers; like IsCsvLine and SplitBlocks, they step through the fields with
+ * FieldWalker. CharacterDecoder::Decode runs the last steps on one cleaned line and keeps
  * the time text between calls, so a time seen in one line can pair with values found in a later
  * one.
  */
@@ -13,6 +14,58 @@
 #include "util/translate.h"
 
 namespace sondalog {
+
+namespace {
+// Steps through the fields of a text from left to right, as views into it: no list is built and
+// nothing is copied. Two adjacent separators delimit an empty field, and the remainder after the
+// last separator is a field as well, even when it is empty.
+class FieldWalker {
+public:
+    FieldWalker(QStringView text, QChar sep) : text_(text), sep_(sep) {}
+
+    // Moves to the next field; false when there is none left.
+    bool Next()
+    {
+        if (next_ > text_.size()) {
+            return false;
+        }
+        start_ = next_;
+        const qsizetype at = text_.indexOf(sep_, start_);
+        closed_ = at >= 0;
+        end_ = closed_ ? at : text_.size();
+        next_ = end_ + 1;
+        return true;
+    }
+    // The current field, untrimmed.
+    QStringView Field() const { return text_.sliced(start_, end_ - start_); }
+    // Where the current field begins in the text.
+    qsizetype Start() const { return start_; }
+    // True when a separator follows the current field; false only for the remainder.
+    bool IsClosed() const { return closed_; }
+
+private:
+    QStringView text_;
+    QChar sep_;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+    qsizetype next_ = 0;
+    bool closed_ = false;
+};
+
+bool IsTimeField(QStringView field, const QuantityConfig& q1)
+{
+    // The mark must occur exactly its count in the trimmed field: with ':' counted twice,
+    // "04:19:39" matches but "04:19" does not.
+    return TrimSpacesView(field).count(q1.timeMarkChar) == q1.timeMarkCount;
+}
+
+bool HoldsReading(QStringView field, const QuantityConfig& q1)
+{
+    // A field holding the marker is skipped when it also holds the marker note. The field is
+    // searched as given, blanks included.
+    return ContainsText(field, q1.marker) && (q1.markerNote.isEmpty() || !field.contains(q1.markerNote));
+}
+}  // namespace
 
 CleanedBurst CleanBurst(const QString& raw, int count)
 {
@@ -31,16 +84,12 @@
 
 QString FindTimeField(const QString& line, const QuantityConfig& q1)
 {
-    // Only the k fields that a '|' closes are examined; the remainder after the last '|' is never
-    // a candidate. For "a|b|c", k is 2 and only a and b are tried.
-    const int k = CountChar(u'|', line);
-    const FieldViews fields = SplitFieldViews(line, u'|');
-    for (int i = 0; i < k && i < fields.size(); ++i) {
-        const QStringView f = TrimSpacesView(fields.at(i));
-        // The mark must occur exactly its count in the trimmed field: with ':' counted twice,
-        // "04:19:39" matches but "04:19" does not.
-        if (f.count(q1.timeMarkChar) == q1.timeMarkCount) {
-            return f.toString();
+    // Only the fields that a '|' closes are examined; the remainder after the last '|' is never
+    // a candidate. For "a|b|c", only a and b are tried.
+    FieldWalker fields(line, u'|');
+    while (fields.Next() && fields.IsClosed()) {
+        if (IsTimeField(fields.Field(), q1)) {
+            return TrimSpacesView(fields.Field()).toString();
         }
     }
     return {};
@@ -48,17 +97,15 @@
 
 QString ExtractValues(const QString& line, const QuantityConfig& q1, const QString& phMarker, const QString& oxMarker)
 {
-    // Same k limit as FindTimeField. When several fields hold a marker, the last one wins. Without
-    // a pH or oxygen field, the result still ends in its two blanks.
-    const int k = CountChar(u'|', line);
-    const FieldViews fields = SplitFieldViews(line, u'|');
+    // Closed fields only, as in FindTimeField. When several fields hold a marker, the last one
+    // wins. Without a pH or oxygen field, the result still ends in its two blanks.
+    FieldWalker fields(line, u'|');
     QString quantity;
     QString ph;
     QString ox;
-    for (int i = 0; i < k && i < fields.size(); ++i) {
-        const QStringView f = TrimSpacesView(fields.at(i));
-        // A field holding the marker is skipped when it also holds the marker note.
-        if (ContainsText(f, q1.marker) && (q1.markerNote.isEmpty() || !f.contains(q1.markerNote))) {
+    while (fields.Next() && fields.IsClosed()) {
+        const QStringView f = TrimSpacesView(fields.Field());
+        if (HoldsReading(f, q1)) {
             quantity = BeforeFlags(f.toString());
         }
         if (ContainsText(f, phMarker)) {
@@ -74,11 +121,6 @@
 }
 
 namespace {
-bool IsTimeField(QStringView field, const QuantityConfig& q1)
-{
-    return TrimSpacesView(field).count(q1.timeMarkChar) == q1.timeMarkCount;
-}
-
 bool IsPlainNumber(QStringView field)
 {
     // Digits with only '.', ',', '-' or '+' around them: "-1,5" passes, "+" and an empty field
@@ -100,7 +142,10 @@
 {
     // Each instrument line of the burst on its own: a CSV line has several ';' fields, a number among them, and
     // the quantity's marker as a field of its own.
-    for (const QStringView part : QStringView(line).split(u'|')) {
+    // The remainder after the last '|' counts here too, so a line without any '|' is examined.
+    FieldWalker parts(line, u'|');
+    while (parts.Next()) {
+        const QStringView part = parts.Field();
         // Fewer than two ';' means fewer than three fields, so the part is not CSV.
         if (part.count(u';') < 2) {
             continue;
@@ -109,7 +154,9 @@
         // With no marker configured, a number alone is enough. Otherwise the trimmed field must
         // equal the marker exactly, not merely contain it.
         bool marker = q1.marker.isEmpty();
-        for (const QStringView f : part.split(u';')) {
+        FieldWalker cells(part, u';');
+        while (cells.Next()) {
+            const QStringView f = cells.Field();
             number = number || IsPlainNumber(f);
             marker = marker || TrimSpacesView(f) == q1.marker;
         }
@@ -124,49 +171,34 @@
 {
     // An instrument that never pauses: one burst may hold many print blocks. Each begins at its time field; a cut
     // is made only where the part before it holds a reading of its own (the quantity's marker).
-    const int k = CountChar(u'|', line);
-    // starts holds the indices of time fields among the first k fields. Fewer than two means a
-    // single block.
-    const QList<QStringView> fields = QStringView(line).split(u'|');
-    QList<qsizetype> starts;
-    for (int i = 0; i < k && i < fields.size(); ++i) {
-        if (IsTimeField(fields.at(i), q1)) {
-            starts << i;
-        }
-    }
-    if (starts.size() < 2) {
-        return {line};
-    }
+    FieldWalker fields(line, u'|');
     QStringList blocks;
     qsizetype from = 0;
     bool holdsValues = false;
     bool holdsTime = false;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
+    // from is the position in the line where the block in hand begins.
+    while (fields.Next() && fields.IsClosed()) {
+        const bool isTime = IsTimeField(fields.Field(), q1);
         // A cut is made at a later time field only once both a time and a reading have been seen
         // since the last cut. Two time fields with no reading between them stay in one block.
-        if (i > from && starts.contains(i) && holdsValues && holdsTime) {
-            QStringList part;
-            for (qsizetype j = from; j < i; ++j) {
-                part << fields.at(j).toString();
-            }
-            // The trailing '|' keeps each block's last field inside the k fields that
-            // FindTimeField and ExtractValues examine.
-            blocks << part.join(u'|') + u'|';
-            from = i;
+        if (isTime && holdsValues && holdsTime) {
+            // The block runs up to the time field and so ends in a '|', which keeps its last field
+            // among the closed ones that FindTimeField and ExtractValues examine.
+            blocks << line.sliced(from, fields.Start() - from);
+            from = fields.Start();
             holdsValues = false;
             holdsTime = false;
         }
-        holdsTime = holdsTime || starts.contains(i);
-        holdsValues = holdsValues || (ContainsText(fields.at(i), q1.marker) &&
-                                      (q1.markerNote.isEmpty() || !fields.at(i).contains(q1.markerNote)));
-    }
-    QStringList rest;
-    for (qsizetype j = from; j < fields.size(); ++j) {
-        rest << fields.at(j).toString();
+        holdsTime = holdsTime || isTime;
+        holdsValues = holdsValues || HoldsReading(fields.Field(), q1);
+    }
+    // Never cut: a single block, the line itself.
+    if (blocks.isEmpty()) {
+        return {line};
     }
     // The rest keeps the line's own ending, so a burst ending in '|' yields a last block ending in
     // '|'.
-    blocks << rest.join(u'|');
+    blocks << line.sliced(from);
     return blocks;
 }
 
